The blank rule of the billing lookups is only half tested. A blank description is tried only on the lookups that store it as null. The ones that keep text as typed never get one, so turning their blanks into null would go unnoticed. Cover a blank description for every lookup, both as stored and as loaded again, and also load a bank whose branch code was blanked.

The loop saves " Debit Order ", loads it through a second object and compares the text. After that, the blank step runs only when l.BlankAsNull is true. For a lookup with the flag false, the iteration ends at the read back, as the comment there says. So the flag selects which lookups are tested, but false carries no expectation of its own. The payment types and charge interest types are documented as storing the description as typed, while the banks and bank account types store a blank one as null. Only the second half of that contract is checked.

This matters because the two rules differ only for blank text. " Debit Order " is expected back unchanged from every lookup, so that comparison cannot tell the rules apart. If a payment type began to write null for a description of two spaces, the present test would still pass. With the new lines, the same lookup saves "  " over " Debit Order ", and the table must then hold "  ". A null would arrive as a null QVariant, whose toString() is an empty string, so the comparison with two spaces fails. A separate null check in that branch would therefore add nothing.

I move the blank save and the query out of the condition and let the flag choose the expected outcome. A separate test for the lookups that keep their text would also work, but it would need the same setup and the same SQL again, and a lookup added later could be left out of one of the two. With both outcomes in one loop, each entry has to satisfy the rule that its flag states. The blank text also replaces a description that is already stored, so the lookups that keep their text now go through a save of a loaded record as well.

The query shows what the table holds but not what a caller gets, so a third object loads the record after the blank save. Reading back through again would prove little, because that object has just been given the text. A lookup that stores null must load as an empty description, since the string getters read NULL as empty text, and the others must load "  ". I use isEmpty() for the first case because the caller only needs to see that there is no text; whether the QString itself is null is not part of the rule.

The bank's branch code has the same gap on the loading side. The test saves " " and finds null in the table, but never loads the bank afterwards. I add a fresh load that expects an empty code. It also expects the description to be "First Bank" still, because blanking one field must not disturb the other. These expectations follow from the documented storage rules and the getters, so the program itself should need no change. The one thing I infer is that saving a loaded payment type or interest type works as it does for a bank, which is probable because they share the same lookup base.

@@ -62,17 +62,24 @@
         // untrimmed.
         EXPECT_EQ(again->GetDescription(), " Debit Order ") << l.Name;
 
-        // Only the bank and the bank account type go through this step; the other two end with the
-        // read back above.
+        // Every lookup saves a blank description over the stored one; the flag only decides what
+        // has to come out of it.
+        again->SetDescription(QStringLiteral("  "));
+        again->Save();
+        // The first arg call fills %1 and %2 together with the table and key names, and the
+        // second fills %3 with the ID.
+        const QVariant stored = Value(QStringLiteral("select description from dbo.%1 where %2 = %3")
+                                          .arg(l.Table, l.Key).arg(again->GetID()));
+        // A third object, as the second one still holds the text it was just given.
+        auto blank = l.Make();
+        blank->Load(record->GetID());
         if (l.BlankAsNull) {
-            again->SetDescription(QStringLiteral("  "));
-            again->Save();
-            // The first arg call fills %1 and %2 together with the table and key names, and the
-            // second fills %3 with the ID.
-            EXPECT_TRUE(Value(QStringLiteral("select description from dbo.%1 where %2 = %3")
-                                  .arg(l.Table, l.Key).arg(again->GetID()))
-                            .isNull())
-                << l.Name;
+            EXPECT_TRUE(stored.isNull()) << l.Name;
+            EXPECT_TRUE(blank->GetDescription().isEmpty()) << l.Name;
+        } else {
+            // Both spaces are kept. A null would turn into an empty text here and fail as well.
+            EXPECT_EQ(stored.toString(), "  ") << l.Name;
+            EXPECT_EQ(blank->GetDescription(), "  ") << l.Name;
         }
     }
 }
@@ -91,6 +98,11 @@
     again->SetUniversalBranchCode(QStringLiteral(" "));
     again->Save();
     EXPECT_TRUE(Value(QStringLiteral("select UniversalBranchCode from dbo.Bank where id = %1").arg(bank->GetID())).isNull());
+    // The null loads as an empty code, and the description beside it is left alone.
+    auto cleared = New<IOrvoBank>();
+    cleared->Load(bank->GetID());
+    EXPECT_TRUE(cleared->GetUniversalBranchCode().isEmpty());
+    EXPECT_EQ(cleared->GetDescription(), "First Bank");
 }
 
 TEST_F(PaymentTypesTest, BankListsSearchTheirColumnsAndRefuseOthers)
